GameClientReport::Read only accepts the game folder, so a report kept under another name cannot be read, for instance by the launch record dump tool. Let its path also name a report file directly, while game folders keep working as they do today.

Read always appends "fake-client-report.txt" to the path it receives and opens the result. That suits the tests, which pass the game folder and ask again until a report appears. LaunchRecordDump, however, passes argv[1] straight through, and a person at a command line may well want to inspect a report copied aside under its own name. Today such a copy has to be put in a folder and renamed to the fixed name first.

Take a saved report at /tmp/saved/run1.txt. At present Read tries to open /tmp/saved/run1.txt/fake-client-report.txt, the open fails and the result is std::nullopt, just as if the client had not written anything. With the new lines, Read opens /tmp/saved/run1.txt itself. For a game folder /tmp/game, both versions open /tmp/game/fake-client-report.txt.

I choose the path inside Read, because then the dump tool gains this without a change and the signature stays the same. A separate function for files would need a declaration in the header and a decision in each caller. I test for a regular file and not for a directory, because a path that does not exist yet should still be treated as a game folder. In that case the fixed name is appended, the open fails and the caller gets std::nullopt, which the polling tests rely on. I use the std::error_code overload of is_regular_file because the other overload can throw when the path cannot be examined, whereas Read currently answers a failed open with std::nullopt.

A test should write one complete report into a folder under the fixed name and a copy under another name, then check that Read gives the same fields for the folder and for the copy's path. It should also check that a missing path still gives std::nullopt. The parameter name gameFolder is now slightly narrow, but it matches the declaration, so I keep it and state the wider meaning in the helper's comment.

@@ -15,10 +15,28 @@
 
 #include <fstream>
 #include <span>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kReportFileName = "fake-client-report.txt";
+
+// The path may name a report file itself, such as a saved copy; any other path is a game folder.
+std::filesystem::path ReportPath(const std::filesystem::path& folderOrReport)
+{
+    // A path that cannot be examined counts as a folder, so that opening the report fails as usual.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folderOrReport, error)) {
+        return folderOrReport;
+    }
+    return folderOrReport / kReportFileName;
+}
+
+} // namespace
 
 std::optional<GameClientReport> GameClientReport::Read(const std::filesystem::path& gameFolder)
 {
-    std::ifstream file(gameFolder / "fake-client-report.txt", std::ios::binary);
+    std::ifstream file(ReportPath(gameFolder), std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
